The fixture server misreads requests that an HTTP/1.1 client may legitimately send. With keep-alive on, a second request that arrives together with the first is thrown away, so the client waits for an answer that never comes. A request with a chunked body is recorded with an empty body, so a test cannot check what was uploaded. Requests sent ahead on a kept connection should be answered in order, and chunked bodies should be recorded decoded, within the existing body limit. A request with any other transfer coding, or with malformed chunks, should count as a bad request.

The reading of a request lives in one free function, `read_request`, which gets a descriptor and a `FixtureRequest` to fill. It collects bytes in a local string `data` until it finds the blank line, parses the head, takes the length from `Content-Length`, and then reads until the body is that long. Both problems come from this shape: the buffer dies with the call, and `Content-Length` is the only way the function knows to find the end of a body.

Take the lost request first. `recv` returns whatever has arrived, up to the 8192 bytes of the buffer, and has no notion of where a request ends. The function copies everything after the blank line into `request.body` and then calls `resize(length)`, which cuts off the surplus. The comment there says so openly: bytes past the declared length are dropped, so a client must wait for its answer. The header, however, promises that a keep-alive connection serves request after request until the client closes it.

A concrete input shows the effect. Suppose one read brings `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line. Each request is 19 bytes long, 15 for its line and 4 for the two line breaks. Today `head_end` is 15, the length is 0, the body briefly holds the 19 bytes of the second request, and `resize(0)` discards them. The next call starts with an empty `data` and blocks in `recv` until the client gives up or the 10-second receive timeout expires. `/b` is never recorded or answered.

The chunked case is quieter and therefore worse for a test. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the length stays 0 and the body ends up empty. If the client sends the chunks `4`, `abcd`, `3`, `efg` and the closing `0`, the recorded body is empty today, although the upload was correct. With keep-alive there is a second effect: chunk bytes that arrive in a later read are taken for the start of the next request, whose first line is then `4`. That line has no space in it, so the head parser probably refuses it and the connection closes.

Both gaps have the same remedy, which is to let the buffer belong to the connection and not to the call. I replace the function with a small class, `RequestReader`, that `serve` creates once before its loop. It holds the descriptor and the unread bytes, and its `next` fills one request. Whatever a read brings past the end of that request stays in `data_`. After the first call in the example above, `data_` still holds the 19 bytes of `/b`, and the second call finds its blank line without any `recv`.

A lighter alternative would be to pass a `std::string&` for the leftover bytes into the existing function. That would cure the lost request, but the chunk decoder also has to read a line, then an exact number of bytes, then another line, all from the same buffer. Passing the descriptor and the buffer through each of those helpers is clumsier than giving them a common owner. The class stays in the anonymous namespace, so the header does not change.

Three primitives carry the whole thing. `receive` does one `recv` and appends the result. `take_until` removes the text up to a mark, and `take` removes an exact count of bytes. `take_until` keeps the present habits of the head loop: it searches all the data again after each read, so a mark split between two reads is found, and it checks the limit before a read, so the limit can be passed by up to one buffer. The limit is tested only when no mark is present, so a long queue of later requests cannot trip it.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. I parse it with `std::from_chars` in base 16 and require the whole trimmed text to be digits, which refuses an empty size as well as `0x10`. Every chunk must be followed by its own line break. After the chunk of size 0 there may be trailer lines up to an empty line. I read and discard them, because they are not part of the body and nothing has asked for them. The two-chunk upload above then gives the body `abcdefg`.

The limit on a body has to hold for the sum of the chunks and not for each one alone. Comparing `size` with `max_body_bytes - body.size()` does that, and the subtraction cannot wrap because the body never exceeds the maximum. A first chunk of `400000` in hexadecimal is exactly 4 MiB and is accepted, while `400001` is refused before any of its data is read. The line with the size gets a bound of its own, `max_chunk_line_bytes`, since a client that never ends that line would otherwise grow the buffer without limit.

Two header questions remain. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes, though the length must still be a valid number. For any coding other than `chunked` I return false. Today such a header is ignored and the body is taken to be as long as `Content-Length` says, or empty. With a persistent buffer, the undecoded bytes could be parsed as the next request, and an outright refusal is much easier to understand in a failing test.

Keeping the surplus brings one subtle regression if I do nothing about it. A client that puts an extra line break after a body gets away with it today when the break arrives in the same read, because it is cut off with the rest. Once the surplus is kept, that break would sit in front of the next request line. So before every request but the first, `next` skips line breaks. I leave the first request alone on purpose, so a connection that opens with an empty line is still refused as it is now.

What happens after a failed read does not change. In `serve`, a failure with keep-alive on ends the loop without an answer, and otherwise the 400 goes out. Malformed chunks and unknown codings simply join the cases that take this path. The comment there describes a failed read as the client closing, which is too narrow, so I widen it. When the loop ends for any reason, requests still in the reader vanish with it, which is right because the connection is closing anyway.

Recording keeps its order but gains a nuance. A request is pushed to `requests_` when the loop reaches it, so one that was sent ahead does not appear in `requests()` until the one before it has been answered. Reading ahead in order to record everything at once would break the simple sequence of read, record and answer, so I only state this in the comment. The recorded headers still show `Transfer-Encoding` as the client wrote it, and only the body is decoded.

Tests should send raw bytes over a socket, since ordinary clients rarely produce these shapes on demand. With keep-alive on, two requests in a single send should give two answers in order and two recorded paths. A chunked upload should be recorded as `abcdefg`, both in one send and with a chunk split across sends, and a request sent straight after it should be answered too. With keep-alive off, a size of `zz`, a missing line break after a chunk and a coding of `gzip` should each give 400. A plain `Content-Length` upload followed by another request guards the old path.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP/1.1 responses on a loopback port. An acceptor thread gives each client a
  * worker thread, which reads a request, records it, picks the answer from the routes or the
- * folder, holds it back if the response asks for that, and sends it; with keep-alive it then reads
- * the next request. `mutex_` guards the routes and the recorded requests, Connections::mutex the
- * client sockets, the workers, the batch counts and the stop flag. The destructor sets that flag,
- * wakes the waiting workers and joins the threads before the listener is closed.
+ * folder, holds it back if the response asks for that, and sends it; with keep-alive it then takes
+ * the next request, which may have arrived along with the last one. `mutex_` guards the routes and
+ * the recorded requests, Connections::mutex the client sockets, the workers, the batch counts and
+ * the stop flag. The destructor sets that flag, wakes the waiting workers and joins the threads
+ * before the listener is closed.
  */
 #include "tests/support/fixture_server.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,8 @@
 
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr std::size_t max_body_bytes = 4 * 1024 * 1024;
+// For the line that gives the size of a chunk, its extensions included.
+constexpr std::size_t max_chunk_line_bytes = 4 * 1024;
 // A client that stops sending mid-request must not hold its thread forever.
 constexpr int receive_timeout_seconds = 10;
 
@@ -133,52 +137,135 @@
     return true;
 }
 
-// Reads one request from `fd`; false when the client sent nothing usable.
-bool read_request(int fd, FixtureRequest& request)
-{
-    std::string data;
-    std::size_t head_end = std::string::npos;
+// Reads the requests of one connection in turn. What a read brings past the end of a request is
+// kept as the start of the next one, so a client may send several without waiting for answers.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Reads one request into an empty `request`; false when the client sent nothing usable, after
+    // which the reader must not be used again.
+    bool next(FixtureRequest& request);
+
+private:
+    // Waits for more bytes and appends them to `data_`; false when none will come.
+    bool receive();
+    // Removes the text before the next `mark`, and the mark, from the data and returns the text.
+    // Nothing when more than `limit` bytes hold no mark or the client stops sending.
+    std::optional<std::string> take_until(std::string_view mark, std::size_t limit);
+    // Moves exactly `count` bytes from the data to the end of `out`.
+    bool take(std::size_t count, std::string& out);
+    // Decodes a chunked body, up to and including the empty line that ends it.
+    bool take_chunks(std::string& body);
+
+    const int fd_;
+    std::string data_;  // received, but not yet part of a request
+    bool started_ = false;
+};
+
+bool RequestReader::receive()
+{
     char buffer[8192];
-    // Searches all the data again after each read, so a blank line split between two reads is
-    // still found. The size is checked before a read, so the head can pass the limit by up to one
+    const ssize_t got = retry_interrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+    // Zero means that the client closed; a negative value is an error or the receive timeout set
+    // in serve.
+    if (got <= 0)
+        return false;
+    data_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+std::optional<std::string> RequestReader::take_until(std::string_view mark, std::size_t limit)
+{
+    // Searches all the data again after each read, so a mark split between two reads is still
+    // found. The size is checked before a read, so the text can pass the limit by up to one
     // buffer.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > max_head_bytes)
-            return false;
-        const ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-        // Zero means that the client closed; a negative value is an error or the receive timeout
-        // set in serve.
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!parse_head(std::string_view(data).substr(0, head_end), request))
+    std::size_t end = 0;
+    while ((end = data_.find(mark)) == std::string::npos)
+        if (data_.size() > limit || !receive())
+            return std::nullopt;
+    std::string text = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return text;
+}
+
+bool RequestReader::take(std::size_t count, std::string& out)
+{
+    while (data_.size() < count)
+        if (!receive())
+            return false;
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+}
+
+bool RequestReader::take_chunks(std::string& body)
+{
+    while (true) {
+        const std::optional<std::string> line = take_until("\r\n", max_chunk_line_bytes);
+        if (!line)
+            return false;
+        // The size is hexadecimal and an extension after it is ignored: "1a;name=value" starts a
+        // chunk of 26 bytes. The limit holds for all chunks together.
+        const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size() || size > max_body_bytes - body.size())
+            return false;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line break that its size does not count.
+        std::string line_break;
+        if (!take(size, body) || !take(2, line_break) || line_break != "\r\n")
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped.
+    while (true) {
+        const std::optional<std::string> trailer = take_until("\r\n", max_head_bytes);
+        if (!trailer)
+            return false;
+        if (trailer->empty())
+            return true;
+    }
+}
+
+bool RequestReader::next(FixtureRequest& request)
+{
+    // Some clients put an extra line break after a body. It belongs to no request, so it is
+    // skipped before every request but the first.
+    while (started_ && (data_.size() < 2 || data_.starts_with("\r\n"))) {
+        if (data_.starts_with("\r\n"))
+            data_.erase(0, 2);
+        else if (!receive())
+            return false;
+    }
+    started_ = true;
+
+    const std::optional<std::string> head = take_until("\r\n\r\n", max_head_bytes);
+    if (!head || !parse_head(*head, request))
         return false;
 
     std::size_t length = 0;
+    bool chunked = false;
     for (const auto& [name, value] : request.headers) {
+        if (equals_ignoring_case(name, "Transfer-Encoding")) {
+            // The end of a body in another coding could not be found.
+            if (!equals_ignoring_case(value, "chunked"))
+                return false;
+            chunked = true;
+        }
         if (!equals_ignoring_case(name, "Content-Length"))
             continue;
         // The whole value must be digits: "-1", "12x" and an empty value are refused, as is a
         // number too large for the type. With no such header the length stays 0 and the body is
-        // empty.
+        // empty unless it is chunked.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (error != std::errc{} || end != value.data() + value.size() || length > max_body_bytes)
             return false;
     }
-    // The last read of the head may already have brought part of the body; it starts after the
-    // four bytes of the blank line.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        const ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Bytes past the declared length are dropped, not kept for the next call, so a client must
-    // wait for its answer before it sends another request on the same connection.
-    request.body.resize(length);
-    return true;
+    // The last read of the head may already have brought part of the body, or all of it and the
+    // next request too; only the body is taken. Chunks go before a Content-Length.
+    return chunked ? take_chunks(request.body) : take(length, request.body);
 }
 
 std::string serialise_head(const FixtureResponse& response, bool keep_alive)
@@ -382,16 +469,19 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     Connections& c = *connections_;
+    // Outlives the single request, as it may hold the beginning of the next.
+    RequestReader reader(fd);
     bool more = true;
     while (more) {
         FixtureRequest request;
         FixtureResponse response;
-        const bool read = read_request(fd, request);
+        const bool read = reader.next(request);
         if (read) {
             {
                 std::lock_guard guard(mutex_);
                 // Recorded before the answer is sent, so a client that has its response can rely
-                // on requests() holding the request.
+                // on requests() holding the request. One that was sent ahead is recorded only once
+                // those before it on the connection are answered.
                 requests_.push_back(request);
             }
             response = respond_to(request);
@@ -420,7 +510,8 @@
             // delay has run out.
             stopped = c.stopping_changed.wait_for(lock, response.delay, [&c] { return c.stopping; });
         }
-        // A failed read in keep-alive mode is the client closing: nothing to answer.
+        // A failed read in keep-alive mode is mostly the client closing, with nothing to answer; a
+        // malformed request ends the connection in the same way.
         if (stopped || (!read && keep_alive_))
             break;
         // The send stands first so that it runs even after a failed read, when the 400 still has
